The logon dialogs line up the labels of their forms once, with the widths the labels have at that moment. If a label's text changes afterwards, or the font or style changes while the dialog exists, the columns keep the old width and the fields of the different forms no longer start at the same place. A column also stays too wide when its longest label gets shorter. Once a dialog has lined up its forms, the labels should stay lined up through such changes, without any extra call from the dialog. Lining up the same dialog again must keep working.

AlignFormFields takes a snapshot. It walks the form layouts, collects the label widgets, keeps the largest `sizeHint().width()` in `widest`, and finally calls `setMinimumWidth(widest)` on each label. After that the function has no further connection to the labels. The result is right on return, and it stays right only as long as no label changes its size hint.

A size hint is not fixed, though. A QLabel computes it from its text, font and style, so a new caption, a larger application font or another style gives a new number. Within one QFormLayout the layout itself gives the label column a common width, so the fault shows between forms. The form whose label grew moves its fields to the right, and the other forms stay where the old minimum put them.

Take labels of 40, 75 and 60 pixels, each in a form of its own. Under the present lines all three get a minimum of 75. If the third label then gets a text that needs 90 pixels, its own form widens the column to 90 while the other two stay at 75, so its field starts 15 pixels further to the right than theirs. With the new code the next measurement finds 90, which differs from the remembered 75, and all three labels get a minimum of 90.

The opposite direction is wrong today as well. If the label of 75 pixels gets shorter and now needs 50, the minimum of 75 stays on every label, although the widest label needs only 60. The new code measures 60 and lowers the minimum on all three. This works because the size hint of a label does not include its minimum width, so an earlier call cannot inflate a later measurement.

One solution would be to have each dialog call AlignFormFields again from its own change handler. I don't want that, because every dialog would have to know when its labels can change, and a forgotten call brings the fault back. The switchable logon dialog already calls the function with `dialog->layout()`, and it should get the new behaviour from that call alone. The signature therefore stays as it is.

So I need an object that outlives the call. TLabelColumn is a small QObject in the anonymous namespace that holds the labels of one call and the last width it applied. Its parent is the layout passed to AlignFormFields, so it is destroyed together with that layout and nobody has to free it. It declares no signals or slots, only an override of `eventFilter`, so it needs no Q_OBJECT macro and no moc step for a source file.

The choice of event needs some care. Setting the text of a QLabel sends no dedicated event to the label. It does update the label's geometry, however, and this invalidates the layout and posts a LayoutRequest to the widget that carries the layout. Font and style changes take the same route. I therefore watch the parent widget of each label rather than the label, and this one event type covers all three causes.

LayoutRequest alone is not enough while a form is hidden. A hidden widget does not activate its layout when the request arrives, and a layout that is already invalid posts no second request. A second text change in that state could pass unnoticed. For this reason the filter also reacts to Show, so a hidden form is measured again when it becomes visible.

The filter must not feed itself. Changing a minimum width invalidates the layout again and leads to another LayoutRequest. Fit compares the new maximum with `FWidest` and returns when they are equal, so the follow-up request measures the same number and the sequence ends. `FWidest` starts at -1, which no measurement can produce because `widest` starts at 0, so the first call always applies its width. The filter passes the result of the base class on and does not consume the event.

Labels can disappear before the layout does, for example when an embedded form is replaced. The labels are therefore held as `QPointer<QWidget>`, and Fit passes over those that are gone. If the widest label belonged to a deleted form, the next measurement can make the remaining columns narrower. That is correct, since the width should come from labels that still exist.

A repeated call on the same layout must not leave two columns behind. AlignFormFields finds the earlier column by its object name among the direct children of the layout, deletes it, and creates a new one for the labels that exist now. If calls are made on an outer and an inner layout, both columns remain. The comparison with `FWidest` keeps them from triggering each other endlessly, but which width wins after a later change depends on the order of the filters. I expect this combination is rare, but it should be checked before anyone relies on it.

The immediate result of the function stays the same: on return every collected label has the width of the widest one. Rows without a label widget are still passed over. A null layout needs an explicit return now, because the function calls a member of `layout` after the walk. If the layout is not yet installed on a widget, its labels may have no parent to watch. Such labels get their width from the call as before, but do not follow later changes through a parent of their own.

The measuring and the applying move from AlignFormFields into Fit, so the first pass and every later pass use the same code. What remains in AlignFormFields is the walk over the rows that collects the labels. The file's opening comment and the comment above the function describe a one-time measurement, so both need to say that the labels are followed afterwards. The includes gain QEvent for the event types and QPointer for the guarded labels.

A test should put two forms into one dialog, line them up, give one label a much longer text, let the events run, and check that both labels have the new widest size hint as their minimum width. The same test can then shorten that text and expect the width to fall. Further cases are a font change on the dialog, a text changed twice while the dialog is hidden and checked after it is shown, and the deletion of a form followed by a second call. A repeated call should also leave exactly one column object under the layout.

@@ -1,7 +1,8 @@
 /*
  * Helpers from which the logon dialogs build their rows, line up their labels and reach the user.
  * AddFormRow and MakeEdit are used while a dialog is put together; AlignFormFields measures rows
- * that already exist, so it belongs after them. Messages and help pages go out through the GUI
+ * that already exist, so it belongs after them; from then on those labels stay lined up when their
+ * texts, font or style change. Messages and help pages go out through the GUI
  * agent. The remaining functions select a combo item without signals and report a child control
  * that can't be found.
  */
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -39,27 +42,81 @@
             CollectFormLayouts(w->layout(), forms);
     }
 }
+
+// The object name by which a later AlignFormFields call finds the column of an earlier one.
+constexpr char LabelColumnName[] = "AlignedLabelColumn";
+
+// The labels of one AlignFormFields call, held at the width of the widest of them. The layout owns
+// the column, so both end together; labels that are deleted earlier are passed over.
+class TLabelColumn : public QObject
+{
+public:
+    TLabelColumn(QLayout* layout, const QList<QWidget*>& labels) : QObject(layout)
+    {
+        setObjectName(QString::fromLatin1(LabelColumnName));
+        for (QWidget* label : labels) {
+            FLabels.append(QPointer<QWidget>(label));
+            // A label gets no event of its own when its text changes, but the widget that carries
+            // its layout is asked to lay out again. Installing the filter twice has no effect.
+            if (QWidget* parent = label->parentWidget())
+                parent->installEventFilter(this);
+        }
+    }
+
+    // Measures the labels and applies the width when it differs from the last one. A new minimum
+    // width causes another layout request; the comparison ends that circle.
+    void Fit()
+    {
+        int widest = 0;
+        for (const QPointer<QWidget>& label : FLabels)
+            if (label)
+                widest = std::max(widest, label->sizeHint().width());
+        if (widest == FWidest)
+            return;
+        FWidest = widest;
+        for (const QPointer<QWidget>& label : FLabels)
+            if (label)
+                label->setMinimumWidth(widest);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden widget may get no request for a further change, so showing it measures too.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> FLabels;
+    int FWidest = -1;  // no width applied yet
+};
 }  // namespace
 
-// Works in two passes, since the widest label is known only after all forms are measured: labels
-// of 40, 75 and 60 pixels all get a minimum width of 75. Rows without a label, such as a lone
-// check box, are passed over.
+// Gathers the labels of all forms first, since the widest is known only after all are measured:
+// labels of 40, 75 and 60 pixels all get a minimum width of 75. Rows without a label, such as a
+// lone check box, are passed over. The column left on the layout measures the same labels again
+// when one of them changes; when the label of 60 pixels comes to need 90, all of them get 90.
+// Rows added later need another call.
 void AlignFormFields(QLayout* layout)
 {
+    if (!layout)
+        return;
     QList<QFormLayout*> forms;
     CollectFormLayouts(layout, forms);
     QList<QWidget*> labels;
-    int widest = 0;
     for (QFormLayout* form : forms) {
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
-            if (QWidget* label = item ? item->widget() : nullptr) {
+            if (QWidget* label = item ? item->widget() : nullptr)
                 labels << label;
-                widest = std::max(widest, label->sizeHint().width());
-            }
         }
     }
-    for (QWidget* label : labels) label->setMinimumWidth(widest);
+    // A dialog may line up its forms again after replacing some of them; the column of the
+    // earlier call then gives way to one with the labels of today.
+    delete layout->findChild<QObject*>(QString::fromLatin1(LabelColumnName), Qt::FindDirectChildrenOnly);
+    auto* column = new TLabelColumn(layout, labels);
+    column->Fit();
 }
 
 void TDropDownComboBox::showPopup()
